The room number test in the index header tests checks decoding alone, so an encoder that loses the high byte or the sign would pass it. Check the same numbers in both directions, and include one whose low byte has its top bit set, because a wrong room number would damage index files.

RoomNumberIsSignedLittleEndian puts two bytes at room_number_at and compares the decoded room_number, for FF FF and for 34 12. It never calls encode_index_header, so nothing in this test says how -1 or 0x1234 is written back. The program also rewrites headers in place through write_index_header, which probably relies on the same encoding, so a mistake there would end up in a user's file.

The two byte pairs also leave a gap in decoding. Suppose a decoder combines plain char values without masking the low byte, on a platform where char is signed. FF FF still gives -1, and 34 12 still gives 0x1234 because the top bit of 34 is clear. With 80 12, however, the low byte widens to 0xFF80 and swamps the high byte, so the result is -128 instead of 0x1280. I therefore add that pair as a third case.

I turn the test into a small table of stored bytes and their number, and run both directions over each row. A separate encoding test would repeat the same pairs, and the two lists could drift apart. For encoding, I decode a fresh sample and then set room_number. If I encoded the header decoded from the changed bytes, a decoder and an encoder that swap the bytes in the same way could hide each other's fault in that comparison. I compare the full encoded header with the expected bytes, so a number that spills into a neighbouring field fails as well.

For 0x1234, an encoder that always writes zero as the high byte would produce 34 00. The present test passes with such an encoder, while the new comparison expects 34 12 and fails. For -1 the encoded pair must be FF FF. The table stores its numbers as std::int16_t, the type of room_number in IndexHeader, so I include cstdint directly. The number is attached to the encoding check, so a failure there names its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -55,15 +56,21 @@
   }
 }
 
-// Bytes FF FF give -1, not 65535; 34 12 gives 0x1234, the low byte first.
+// Bytes FF FF stand for -1, not 65535; 34 12 for 0x1234, the low byte first; 80 12 for 0x1280, as
+// the top bit of the low byte is no sign. Both directions must agree on them.
 TEST(IndexHeader, RoomNumberIsSignedLittleEndian) {
-  std::string bytes = sample_header_bytes();
-  bytes[room_number_at] = '\xFF';
-  bytes[room_number_at + 1] = '\xFF';
-  EXPECT_EQ(decode_index_header(bytes).room_number, -1);
-  bytes[room_number_at] = '\x34';
-  bytes[room_number_at + 1] = '\x12';
-  EXPECT_EQ(decode_index_header(bytes).room_number, 0x1234);
+  struct Case { std::string stored; std::int16_t room_number; };
+  const Case cases[] = {{"\xFF\xFF", -1}, {"\x34\x12", 0x1234}, {"\x80\x12", 0x1280}};
+  for (const auto& c : cases) {
+    std::string bytes = sample_header_bytes();
+    bytes.replace(room_number_at, c.stored.size(), c.stored);
+    EXPECT_EQ(decode_index_header(bytes).room_number, c.room_number);
+    // A fresh sample, so that the encoded number does not come from the decoding above.
+    IndexHeader header = decode_index_header(sample_header_bytes());
+    header.room_number = c.room_number;
+    auto encoded = encode_index_header(header);
+    EXPECT_EQ(std::string(encoded.data(), encoded.size()), bytes) << c.room_number;
+  }
 }
 
 TEST(IndexHeader, MagicIsTheFirstTenBytesCaseDistinct) {
